A scan that has to reconnect because a pooled connection was dead gives the driver the full login time again on each try. A slow or silent server can therefore keep the lookup thread busy long after the scan's deadline, and a few such threads block new scans. Make the reconnect tries of one scan share that scan's query time, and do not go on retrying after the deadline.

`look_up_scan` computes `login_timeout` once, as the deadline in seconds plus one, and passes that same value to `open_retail_database` on every pass of the loop. The comment beside it promises that the driver's limit comes a second after the scan's deadline. That holds for the first try only. The driver counts its limit from the moment each open begins, so a second or third try starts a fresh full allowance, however much of the scan's time is already gone. The loop allows `max_running_lookups + 1` tries, so these allowances can add up.

This matters because the window arms its own timer with `deadline_ms(settings.querytimeout)` and by then has most likely stopped waiting for the scan. The thread still counts as a running lookup, and a runner accepts only a limited number of those. A server that accepts connections slowly after a restart is exactly the case where pooled connections are dead and reopening takes long, so the two problems tend to come together.

I start one `QElapsedTimer` at the top of the function and work out the login limit inside the loop from what is left of the deadline. The part left is rounded up to whole seconds and then gets the existing extra second. Rounding up keeps the first try at today's value even if a millisecond has passed, and quick retries within the first second get that value too. The price is that an open begun before the deadline may end almost two seconds after it instead of one. The result is never below 1, which is important because ODBC takes a login timeout of 0 as no limit. Simply dividing the query time by the number of tries would be worse, since it would shorten the first connect for ordinary scans that need no retry.

With a query time of 5, suppose the first try uses 4 seconds and its connection turns out to be dead. At present the second open gets 6 seconds and may end 10 seconds after the start. With the shared clock 1000 ms are left, so it gets 2 seconds and ends at about 6. If the first try uses 5.5 seconds, `left_ms` is -500, the next open gets 1 second, and `tries` becomes 1.

Setting `tries` to 1 makes that try the last one, and the loop already documents that a fault on the last try is reported. I prefer this to leaving the loop before opening, because a direct caller of `look_up_scan` then still receives either values or a described failure, never an empty outcome. The limit covers opening and retrying; a statement that is already waiting in the database is not interrupted by it. A test should pin down that several dead pooled connections which fail quickly are still all passed over, and that a slow first try followed by a connect that never answers frees the thread about a second or two after the deadline.

@@ -1,5 +1,6 @@
 #include "scanlookup.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSqlDatabase>
 
@@ -32,9 +33,11 @@
 ScanOutcome look_up_scan(const QString& bc, const Settings& settings, const QString& connection)
 {
     ScanOutcome outcome;
-    // The driver's own limit on opening comes a second after the scan's deadline: the window
-    // reports the deadline, and a connect that never answers still ends and frees its thread.
-    const int login_timeout = deadline_ms(settings.querytimeout) / 1000 + 1;
+    // One clock for the whole scan: the tries below share its deadline, and none of them starts
+    // the waiting time afresh.
+    const int deadline = deadline_ms(settings.querytimeout);
+    QElapsedTimer since_start;
+    since_start.start();
     {
         QSqlDatabase db;
         int quantity = 0;
@@ -44,8 +47,17 @@
         // learns it only then. Nothing was read from it: the scan starts again on the next
         // connection. The pool holds at most one connection per lookup that ever ran at once,
         // and all of them may be dead, so the last try is a connection the pool cannot have
-        // held; a fault there is reported.
+        // held; a fault there is reported. A try that begins after the scan's deadline is the
+        // last one as well: its thread is needed for newer scans.
         for (int tries = max_running_lookups + 1; tries > 0; --tries) {
+            const qint64 left_ms = deadline - since_start.elapsed();
+            if (left_ms <= 0)
+                tries = 1;
+            // The driver's own limit on opening comes a second after what is left of the scan's
+            // time, rounded up to whole seconds: the window reports the deadline, and a connect
+            // that never answers still ends and frees its thread. It is never 0, which ODBC
+            // takes for no limit at all.
+            const int login_timeout = static_cast<int>((qMax<qint64>(left_ms, 0) + 999) / 1000) + 1;
             db = QSqlDatabase();
             db = open_retail_database(connection, settings.connectstring, login_timeout);
             if (!db.isOpen()) {
